The line reader fuzz target opens the file once per buffer size and then keeps that size for the whole handle. KitReadLine takes its size on every call, though, so a caller may ask for a few bytes first and for thousands next on the same handle. Nothing here exercises that, and a reader that carries something over from the previous size would go unnoticed. Please also read the file with sizes that change from one read to the next, partly steered by the fuzzer's input, with the same strict comparison of every piece.

The target opens the scratch file at each size in kWholeReadSizes, which are 2, 3, 4, 7, 64 and 6000, and reads the six handles in turn. Each Reading stores one size and one buffer, and every KitReadLine call on its handle passes that same size. The interleaving shows that handles do not disturb each other, but it says nothing about one handle whose caller changes the size.

KitReadLine takes the size as an argument of the call, and KitOpenFile knows nothing about it. The contract is therefore per read: at most size - 1 bytes and a zero byte, with a longer line continued in the next read. The state that a handle keeps between reads, probably a read-ahead and a position, must not depend on the size used before. That is the property I want to pin down.

The risky moments are the changes themselves. After a tiny read the next one may ask for far more than the last, and after a read of 6000 the next buffer may hold one byte and the zero. A double-byte character is another case: the reader stores one byte fewer rather than cut a Shift-JIS character, so the byte that it held back must come out of a later read that may have a different size.

The expected pieces already come from an in-memory model, and that model needs little change. ExpectedPieces computes capacity once, before its loop, although the loop only uses it to cut the current piece. If capacity is computed inside the loop from the size that belongs to that piece, the same model covers changing sizes. The index of the piece is pieces.size(), which is also the index of the read that must produce it.

I represent the sizes as a list that starts over after its last entry. A reading at one steady size is then a list with one entry, and the six existing readings go through the same code as the new ones. The alternative is a separate function with its own loop for mixed sizes, but that would duplicate the comparison of bytes, terminator and KitLineGoesOn, and the two copies could drift apart.

For the new lists I want one fixed order and one that the fuzzer controls. The fixed order is kWholeReadSizes as it stands, so it rises from 2 to 6000 and then drops back to 2, which gives both growth and a sharp shrink on any file with enough reads. The steered list takes one size per byte of the file, chosen by the byte's value modulo kReadSizeCount.

Another way to steer the sizes is to take control bytes off the front of the input and write only the rest to the file. I decide against that because it would change which file any existing input stands for. With the modulo, the file stays exactly the input, and since many byte values share a remainder, the fuzzer can still vary the content while keeping a given order of sizes.

A small file shows the difference. Take "abcdef", a line feed, and "ghi", with no CR LF in it. Under the present lines the handle with size 3 must give "ab", "cd", "ef", "gh" and "i", always at most two bytes. With the rising list the same file must give "a" at size 2, "bc" at size 3, "def" at size 4, which also ends the line, and "ghi" at size 7. With the steered list the bytes a, b, c and d are 97, 98, 99 and 100, so they pick sizes 3, 4, 7 and 64, and the pieces are "ab", "cde", "f" and "ghi".

A second example is the four bytes "a", 0x83, 0x41, "b", where 0x83 leads a double-byte character. The first byte picks size 3, so two bytes would fit, but the second would be the lead byte alone, and the read must give just "a". The next byte is 131, which leaves remainder 5 and picks 6000, so the following read must return the remaining three bytes together. Today the handle with size 3 also holds back the lead byte, but it always picks it up again with another read of size 3.

The buffer needs care. Today it belongs to the Reading and has exactly size bytes, so that AddressSanitizer sees an overrun. Resizing one vector would lose that, because a shrunk vector keeps its larger allocation and a write past the smaller size would land in owned memory. I therefore allocate a buffer of exactly the requested size for each read.

A fresh buffer brings a trap of its own: a value-initialised vector is full of zero bytes, and the check that a zero byte follows the piece would pass even if the reader forgot to write it. I fill the buffer with 'x' instead, so that this check bites on every read. That also covers the 'x' that CheckEnd writes by hand into the first byte today. The price is an allocation and a fill per read, which I accept for a fuzz target.

Handles are the other limit. KitOpenFile returns -1 when no handle is free, and I do not know how many there are, so opening more than the six used today could fail FUZZ_CHECK(reading.handle > 0) for a reason that has nothing to do with reading. I move the open, read and close sequence into one function and call it twice. The first round closes its six handles before the second opens its two. The loop then has to count against readings.size(), because the second round has fewer readings than kReadSizeCount.

There are two boundary cases. An empty file picks no sizes, and an empty list would make the modulo in the size lookup divide by zero, so the steered list falls back to the rising one there. Size 1 stays out of the changing lists: it stands still inside a line, so a list that kept returning it might never reach the end. CheckTinyBuffer remains the place for that size.

What the target should pin down afterwards is that each read on a handle gives the piece determined by its position in the file and its own size, with the right KitLineGoesOn answer, whatever sizes came before. The checks on steady sizes stay in the first round, and those on the end of the file and on closed handles apply in both rounds. The header's description is enough to justify the new expectations, so I expect a correct reader to pass them without any change.

@@ -1,8 +1,9 @@
-// Fuzzes the kit's line reader: any file, read at several buffer sizes at once, must come
-// back as the pieces a plain in-memory reading gives, each said to end its line or not,
-// and never write past the buffer.
+// Fuzzes the kit's line reader: any file, read at several buffer sizes at once and at sizes
+// that change from read to read, must come back as the pieces a plain in-memory reading
+// gives, each said to end its line or not, and never write past the buffer.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr int kReadSizeCount = sizeof kWholeReadSizes / sizeof kWholeReadSizes[0];
 // Size 1 holds only the zero byte and stands still inside a line, so it is read a few times.
 constexpr int kTinyReads = 4;
+
+// The buffer sizes that the successive reads of one handle ask for; after the last the list
+// starts over. Never empty.
+using Read_Sizes = std::vector<int>;
+
+int SizeOfRead(const Read_Sizes& sizes, std::size_t read) {
+  return sizes[read % sizes.size()];
+}
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -38,9 +47,8 @@
 };
 
 // The pieces the reader must give, worked out on the whole file in memory. Lines end at
-// CR LF, or at LF in a file that holds no CR LF.
-std::vector<Expected_Piece> ExpectedPieces(const std::string& bytes, int size) {
-  const std::size_t capacity = static_cast<std::size_t>(size - 1);
+// CR LF, or at LF in a file that holds no CR LF. Each piece is cut for the size of its read.
+std::vector<Expected_Piece> ExpectedPieces(const std::string& bytes, const Read_Sizes& sizes) {
   const bool lineFeedEnds = bytes.find("\r\n") == std::string::npos;
   std::vector<Expected_Piece> pieces;
   std::size_t at = 0;
@@ -49,6 +57,7 @@
     return bytes.compare(i, 2, "\r\n") == 0 ? 2 : 0;
   };
   while (at < bytes.size()) {
+    const std::size_t capacity = static_cast<std::size_t>(SizeOfRead(sizes, pieces.size()) - 1);
     std::size_t end = at;
     while (end - at < capacity && end < bytes.size() && lineEndAt(end) == 0) ++end;
     std::string piece = bytes.substr(at, end - at);
@@ -68,21 +77,27 @@
   return pieces;
 }
 
-// One open reading of the file at one buffer size.
+// One open reading of the file, each read at the size that its turn in `sizes` gives.
 struct Reading {
-  int size;
+  Read_Sizes sizes;
   int handle;
-  std::vector<char> buffer;  // exactly `size` bytes, so that AddressSanitizer sees any overrun
   std::vector<Expected_Piece> expected;
   std::size_t read = 0;
   bool done = false;
 };
 
+// A buffer of exactly `size` bytes, so that AddressSanitizer sees any overrun, and without a
+// zero byte, so that one the reader forgets to write is missed.
+std::vector<char> FreshBuffer(int size) {
+  return std::vector<char>(static_cast<std::size_t>(size), 'x');
+}
+
 void CheckEnd(Reading& reading) {
   FUZZ_CHECK(reading.read == reading.expected.size());
-  reading.buffer[0] = 'x';
-  FUZZ_CHECK(KitReadLine(reading.buffer.data(), reading.size, reading.handle) == -1);
-  FUZZ_CHECK(reading.buffer[0] == '\0');
+  const int size = SizeOfRead(reading.sizes, reading.read);
+  std::vector<char> buffer = FreshBuffer(size);
+  FUZZ_CHECK(KitReadLine(buffer.data(), size, reading.handle) == -1);
+  FUZZ_CHECK(buffer[0] == '\0');
   reading.done = true;
 }
 
@@ -94,14 +109,51 @@
     CheckEnd(reading);
     return;
   }
-  const int length = KitReadLine(reading.buffer.data(), reading.size, reading.handle);
-  FUZZ_CHECK(length >= 0 && length < reading.size);
-  FUZZ_CHECK(reading.buffer[static_cast<std::size_t>(length)] == '\0');
+  const int size = SizeOfRead(reading.sizes, reading.read);
+  std::vector<char> buffer = FreshBuffer(size);
+  const int length = KitReadLine(buffer.data(), size, reading.handle);
+  FUZZ_CHECK(length >= 0 && length < size);
+  FUZZ_CHECK(buffer[static_cast<std::size_t>(length)] == '\0');
   FUZZ_CHECK(reading.read < reading.expected.size());
-  const std::string piece(reading.buffer.data(), static_cast<std::size_t>(length));
+  const std::string piece(buffer.data(), static_cast<std::size_t>(length));
   FUZZ_CHECK(piece == reading.expected[reading.read].bytes);
   FUZZ_CHECK(KitLineGoesOn(reading.handle) == (reading.expected[reading.read].goesOn ? 1 : 0));
   ++reading.read;
+}
+
+// Lists whose size changes from read to read: one rising and then starting over, and one
+// that the file's own bytes pick, so that the fuzzer steers it and the file stays the input.
+std::vector<Read_Sizes> ChangingSizes(const std::string& bytes) {
+  const Read_Sizes rising(std::begin(kWholeReadSizes), std::end(kWholeReadSizes));
+  Read_Sizes picked;
+  for (char byte : bytes) {
+    picked.push_back(kWholeReadSizes[static_cast<unsigned char>(byte) % kReadSizeCount]);
+  }
+  if (picked.empty()) picked = rising;  // an empty file picks nothing
+  return {rising, picked};
+}
+
+// Opens the file once for each list of sizes, all at once, and reads the handles in turn, so
+// that each handle's read-ahead is its own. Closes them all again.
+void CheckReadings(const std::string& bytes, const std::vector<Read_Sizes>& sizeLists) {
+  std::vector<Reading> readings;
+  for (const Read_Sizes& sizes : sizeLists) {
+    Reading reading{sizes, KitOpenFile(kFilePath, 0), ExpectedPieces(bytes, sizes)};
+    FUZZ_CHECK(reading.handle > 0);
+    readings.push_back(std::move(reading));
+  }
+  for (std::size_t finished = 0; finished < readings.size();) {
+    finished = 0;
+    for (Reading& reading : readings) {
+      if (!reading.done) ReadNext(reading);
+      if (reading.done) ++finished;
+    }
+  }
+  for (Reading& reading : readings) {
+    FUZZ_CHECK(KitCloseFile(reading.handle) == 0);
+    FUZZ_CHECK(KitCloseFile(reading.handle) == -1);
+    FUZZ_CHECK(KitAtEndOfFile(reading.handle) == -1);
+  }
 }
 
 void CheckTinyBuffer() {
@@ -129,27 +181,12 @@
   WriteScratchFile(kFilePath, data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // Every size open at once and read in turn, so that each handle's read-ahead is its own.
-  std::vector<Reading> readings;
-  for (int readSize : kWholeReadSizes) {
-    Reading reading{readSize, KitOpenFile(kFilePath, 0),
-                    std::vector<char>(static_cast<std::size_t>(readSize)),
-                    ExpectedPieces(bytes, readSize)};
-    FUZZ_CHECK(reading.handle > 0);
-    readings.push_back(std::move(reading));
-  }
-  for (int finished = 0; finished < kReadSizeCount;) {
-    finished = 0;
-    for (Reading& reading : readings) {
-      if (!reading.done) ReadNext(reading);
-      if (reading.done) ++finished;
-    }
-  }
-  for (Reading& reading : readings) {
-    FUZZ_CHECK(KitCloseFile(reading.handle) == 0);
-    FUZZ_CHECK(KitCloseFile(reading.handle) == -1);
-    FUZZ_CHECK(KitAtEndOfFile(reading.handle) == -1);
-  }
+  // First every size on a handle of its own, kept for the whole file.
+  std::vector<Read_Sizes> steady;
+  for (int readSize : kWholeReadSizes) steady.push_back(Read_Sizes{readSize});
+  CheckReadings(bytes, steady);
+  // Then changing sizes, once the first handles are closed: the kit may run out of handles.
+  CheckReadings(bytes, ChangingSizes(bytes));
   CheckTinyBuffer();
   return 0;
 }
